When the database answers the error-message lookup without a usable text (no row, a null or only blanks), the error dialog has nothing readable to show, and a null or blank answer leaves the user with an empty message. In that case the dialog should show the original error text with its code, as it already does when the lookup fails, but without the line about a failed lookup. The code should also appear when its digits occur only inside a longer number of the error text; today it is left out. A code already shown as a whole number should not be repeated.

The ordinary path of the dialog asks the database for a readable version of the error. It runs the `mensagem_erro` statement with the raw message as its parameter, reads the `mensagem` field and uses whatever comes back as the displayed text. The only fallback is in the catch block, so the raw error reaches the user only when the lookup throws. A lookup that runs without error but has nothing to say is treated as a success.

That is the cause of the empty dialog. A null value converts to an empty string in the database layer, so a null `mensagem` turns `text` into an empty `QString`. A field holding only blanks gives a text that looks just as empty. The original error is still kept in `sMensagemTecnica` for the copy command, but a user facing an empty box has little reason to go looking for it there.

A result with no row at all is the third form of the same answer. What reading a field without a current row gives depends on the query class, and that still has to be checked: probably a null or an exception. I don't want the dialog to depend on it, so I test `eof()` right after `open()` and treat an empty result as "the database has no text" before I touch the field.

The fallback itself belongs in one place, because it is now needed both after an empty answer and after a failed lookup. I move the building of the raw text into `rawText` and the query into `databaseText`, which returns an empty string for no row, null or blanks. An alternative is to throw from inside the try block when the answer is empty and let the existing catch do the work. That would add the sentence saying that the message could not be obtained from the database, followed by a made-up reason, although the lookup did run. With an empty answer the raw text alone is the honest message.

Once more errors fall back to the raw text, the rule that decides whether to append the code matters more. At present it searches for the digits of the code anywhere in the message. This works for "ORA-00942" with code 942, which should stay as it is, but it also accepts digits that are only part of some other number. The code is then dropped although the user cannot see it anywhere. `showsCode` therefore looks for the code as a whole number: zeros directly before it count as part of the number, and any other digit directly before or after it rules that occurrence out. It goes on to the next occurrence, so a false match early in the text doesn't hide a real one later.

Take the message "timeout" with code 12170 and a lookup that returns null. Under the present lines `text` is empty and so is the dialog. Under the new lines `databaseText` returns an empty string, `rawText` finds no 12170 in the message, and the dialog shows "timeout (código 12170)". If the lookup throws instead, both versions give that same first line, followed by the reason for the failure on the second line.

Now take "no reply from port 1521" with code 15 and a failing lookup. The present search finds "15" inside "1521" and leaves the code out. The new check sees the digit 2 right after the match, rejects it, finds no other occurrence and appends " (código 15)". For "ORA-00942" with code 942, the two zeros are skipped backwards, the character before them is a hyphen and the text ends after the 2, so the code counts as shown and nothing is appended, as today.

Some limits are deliberate. Apart from the existing conversion of CRLF line breaks to LF, a non-blank text from the database is used exactly as it arrives, including any blanks around it, because the trimming serves only the test for emptiness. A message that mentions the same whole number for another reason still suppresses the code, as it does now. An exception with an empty text and no code still gives an empty message, since there is nothing to fall back to, and I would rather not invent a new wording for the user here.

Nothing changes for callers. The library's exception handler keeps calling `Translate`, and `sMensagemTecnica` is still set before the lookup with the original message only, without the appended code. The suffix keeps its wording and its translation context, so existing translations of it still apply. The introductory comment describes the ordinary path, so it should mention the fallback as well.

Tests should have the lookup return null, blanks and no row, and expect the raw text with its code and no second line in each case. A failing lookup should pin down the whole-number rule with the port example and the "ORA-00942" example. One more case should confirm that a normal database text is displayed unchanged.

@@ -27,10 +27,10 @@
 
 // Shows an error to the user in a frameless modal dialog, or as a list of accounting
 // inconsistencies. Both Translate overloads lead to translate, which chooses the path by looking
-// for CTB_ONLINE in the message. The ordinary path asks the database for a readable text, fills
-// Memo1 and blocks until the dialog closes; the accounting path opens a separate dialog and then
-// runs a clean-up statement. The raw message stays in sMensagemTecnica, so the copy command can
-// give both texts.
+// for CTB_ONLINE in the message. The ordinary path asks the database for a readable text, falls
+// back to the raw message when there is none, fills Memo1 and blocks until the dialog closes; the
+// accounting path opens a separate dialog and then runs a clean-up statement. The raw message
+// stays in sMensagemTecnica, so the copy command can give both texts.
 TF_Erro *F_Erro = nullptr;
 
 namespace {
@@ -72,6 +72,49 @@
     return pixmap;
 }
 
+// Whether the message shows the code as a whole number. Leading zeros belong to the number, so 942
+// is found in "ORA-00942"; part of a longer number does not count, so 15 is not in "port 1521".
+bool showsCode(const std::string &message, int code)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(code);
+    for (size_t at = message.find(digits); at != std::string::npos;
+         at = message.find(digits, at + 1)) {
+        size_t start = at;
+        while (start > 0 && message[start - 1] == '0')
+            --start;
+        const size_t end = at + digits.size();
+        if ((start == 0 || !isDigit(message[start - 1])) &&
+            (end == message.size() || !isDigit(message[end])))
+            return true;
+    }
+    return false;
+}
+
+// The error as it came, with its code added when there is one that the message does not show:
+// "timeout" with code 12170 gives "timeout (código 12170)".
+QString rawText(const std::string &message, int code)
+{
+    QString text = QString::fromStdString(message);
+    if (code != 0 && !showsCode(message, code))
+        text += QCoreApplication::translate("TF_Erro", " (código %1)").arg(code);
+    return text;
+}
+
+// The database's readable text for the message; empty when it has none (no row, a null or only
+// blanks). A lookup that fails throws.
+QString databaseText(const std::string &message)
+{
+    db::Query q;
+    q.setSql(data::sqlText("mensagem_erro"));
+    q.setParam("1", db::Value::text(message));
+    q.open();
+    if (q.eof())
+        return QString();
+    const QString text = QString::fromStdString(q.fieldByName("mensagem").asString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -167,22 +210,14 @@
     sMensagemTecnica = message;
     QString text;
     try {
-        db::Query q;
-        q.setSql(data::sqlText("mensagem_erro"));
-        q.setParam("1", db::Value::text(message));
-        q.open();
-        text = QString::fromStdString(q.fieldByName("mensagem").asString());
+        text = databaseText(message);
+        // The lookup worked but has no text for this error: the raw one, without a reason.
+        if (text.isEmpty())
+            text = rawText(message, code);
     } catch (const std::exception &lookup) {
         // The lookup runs on the connection that just failed, which may be
         // gone: the user still sees the error itself, and why it is raw.
-        std::string original = message;
-        // The code is added only when its digits are not already in the message: "ORA-00942"
-        // contains 942 and stays as it is, while "timeout" with code 12170 gains " (código
-        // 12170)".
-        if (code != 0 && original.find(std::to_string(code)) == std::string::npos)
-            original +=
-                QCoreApplication::translate("TF_Erro", " (código %1)").arg(code).toStdString();
-        text = QString::fromStdString(original) + QLatin1Char('\n') +
+        text = rawText(message, code) + QLatin1Char('\n') +
                QCoreApplication::translate(
                    "TF_Erro", "Não foi possível obter a mensagem do banco de dados: ") +
                QString::fromStdString(lookup.what());
